While the manual excitation is switched on, GetExciteTime, GetExciteTime2 and GetExciteTime3 work from the typed values, but GetExciteMaxMinfromScript still takes its band from the data file's script. A phasing run can therefore compute its duration from one chirp and its m/z range from another. The m/z range should follow the typed low and high frequencies whenever the manual excitation is on and the caller supplies no band of its own. A typed frequency that is not positive should count as 1.0 Hz, as a missing script value does. A caller's own band keeps precedence, and GetExciteTime4 stays on the script.

GetExciteMaxMinfromScript turns the slot into a record and forwards useGiven, lowFrequency and highFrequency untouched to GetExciteMaxMinfromScriptFrom. It does not look at currentExcitationSource(), whereas GetExciteTime3 just above passes that source to its engine. When useGiven is 0, the engine is documented to read the two frequencies from the script, so the m/z range describes the file's chirp even when the user has typed a different one.

This matters because the two kinds of reader are used together. The phasing pipeline obtains its frequencies and duration through GetExciteTime, then asks GetExciteMaxMinfromScript for the band, with useGiven set only when its parameters came from the record. With the manual excitation on and parameters not from the record, the first answer follows the typed values and the second follows the script. Neither call fails, so the mismatch is silent.

Take a script with a low frequency of 100000 Hz and a high frequency of 200000 Hz, and typed values of 50000 Hz and 300000 Hz. For a call with useGiven 0 and both frequencies 0.0, the engine today receives exactly those three arguments and converts 100000 and 200000. After the change it receives useGiven 1 with 50000 and 300000, so the m/z range matches the typed chirp. With the manual excitation off, the same call still passes 0, 0.0 and 0.0.

The engine takes no ExcitationSource, and its signature belongs to another header, so I cannot simply pass the source along as the other readers do. It does already accept a given band through useGiven, and that is the natural route: the command decides which band applies and hands it over as given. Converting the typed frequencies to m/z here would be the alternative, but it would duplicate the calibration step and the ordering into larger and smaller m/z, both of which the engine already owns.

The order of precedence needs to be explicit. A nonzero useGiven means the caller has chosen the frequencies, and the pipeline relies on that for parameters taken from the record, so those values must pass through unchanged, including a zero. Only after that does the typed band apply, and the script comes last. I put this decision in one small function that returns the three arguments together, so that useGiven cannot get out of step with the frequencies it refers to.

Typed frequencies are allowed to be 0, which is also their default. Handing 0 Hz to a frequency-to-mass conversion is asking for a meaningless or infinite m/z. The engine is documented to use 1.0 Hz for a frequency that the script does not give, so I use the same value for a typed frequency that is not greater than zero. With a typed low of 0 and a typed high of 300000, the engine then receives 1.0 and 300000. Falling back to the script for just the missing edge would mix two chirps again, which is the very problem I want to remove.

A slot outside the table needs no new handling. slotRecord still yields a null record, and the engine is documented to return -1 without one, whether or not the band is given. A record whose file has since disappeared is less clear. With a given band the engine probably never opens the file, so such a call would succeed under the manual excitation where it returns -1 today. That would agree with the other manual readers, which read no file, but it still has to be checked against the engine.

GetExciteTime4 is deliberately left out, because its header states that it never takes the manual excitation. Once the band follows the typed values, it is the one reader here that ignores them, and that could easily look like an oversight. I therefore want a comment at its definition, and the introduction of the file has to say which calls consult the source and why the band reader applies it on this side. Since the code now names ExcitationSource directly, it should also include transform/transform_options.h itself.

A test should set gManualExcitation with typed frequencies that differ from the script's, and compare the result for useGiven 0 with the result for the same frequencies passed with useGiven 1. The two must be equal. Further cases should pin that a caller's own band wins while the manual excitation is on, that a typed 0 gives the same m/z as 1.0 Hz, and that switching the manual excitation off brings the script's band back.

@@ -1,15 +1,17 @@
 /*
  * Lets callers name a spectrum by its window slot when they want excitation values from its
  * script: the slot is turned into a record pointer and handed, with the output pointers and the
- * sink, to the engine function of the same name ending in From. Some of these calls also pass
- * currentExcitationSource(), read afresh each time, so their result can depend on program settings
- * as well as on the record. missingExcitationLine stands apart and only builds message text from
- * values already read.
+ * sink, to the engine function of the same name ending in From. All of these calls except
+ * GetExciteTime4 also consult currentExcitationSource(), read afresh each time, so their result can
+ * depend on program settings as well as on the record. The engine of GetExciteMaxMinfromScript takes
+ * no source, so the typed band is chosen here and handed to it as a given one.
+ * missingExcitationLine stands apart and only builds message text from values already read.
  */
 #include "transform/commands/excitation_commands.h"
 
 #include "program/transform_state.h"
 #include "transform/excitation_script.h"
+#include "transform/transform_options.h"
 
 #include "program/spectrum_state.h"
 
@@ -23,6 +25,31 @@
     if (slot < 0 || slot >= kSpectrumSlotCount)
         return nullptr;
     return &gSpectrumSlots[static_cast<std::size_t>(slot)].spectrum;
+}
+
+// Stands in for a typed band frequency that is not positive, Hz: the value the engine takes for a
+// frequency the script does not give.
+constexpr double kAbsentBandFrequency = 1.0;
+
+// The band arguments of GetExciteMaxMinfromScriptFrom, kept together because the frequencies count
+// only with useGiven nonzero.
+struct BandRequest {
+    int useGiven;
+    double lowFrequency;
+    double highFrequency;
+};
+
+double typedBandFrequency(double typed) {
+    return typed > 0.0 ? typed : kAbsentBandFrequency;
+}
+
+// Which band to convert: the caller's own if it gives one, else the typed one while the manual
+// excitation is on, else the script's (useGiven 0).
+BandRequest chooseBand(const BandRequest& asCalled, const ExcitationSource& source) {
+    if (asCalled.useGiven != 0 || !source.useManual)
+        return asCalled;
+    return {1, typedBandFrequency(source.manual.lowFrequency),
+            typedBandFrequency(source.manual.highFrequency)};
 }
 
 } // namespace
@@ -47,16 +74,22 @@
     return GetExciteTime3From(record, currentExcitationSource(), sink);
 }
 
+// Reads the script even while the manual excitation is on: the one reader here for callers that
+// want what the file says.
 double GetExciteTime4(int slot, double* finalFrequency, double* initialFrequency, double* sweepRate,
                       double* delay, double* detectionBandwidth, int durationFromSweep, ReportSink& sink) {
     return GetExciteTime4From(slotRecord(slot), finalFrequency, initialFrequency, sweepRate, delay,
                               detectionBandwidth, durationFromSweep, sink);
 }
 
+// Despite its name it takes the typed frequencies while the manual excitation is on, so that the
+// band belongs to the same chirp as the times above. A band given by the caller goes before both.
 int GetExciteMaxMinfromScript(double* largerMz, double* smallerMz, int slot, int useGiven,
                               double lowFrequency, double highFrequency, ReportSink& sink) {
-    return GetExciteMaxMinfromScriptFrom(largerMz, smallerMz, slotRecord(slot), useGiven, lowFrequency,
-                                         highFrequency, sink);
+    const BandRequest band =
+        chooseBand({useGiven, lowFrequency, highFrequency}, currentExcitationSource());
+    return GetExciteMaxMinfromScriptFrom(largerMz, smallerMz, slotRecord(slot), band.useGiven,
+                                         band.lowFrequency, band.highFrequency, sink);
 }
 
 // Exactly 0.0 counts as not found, so a negative value such as -1.0 is not reported. With initial
